The file list tests check the errors from reading a list, but no test reads a list from disk successfully. Nor is there a test that takes such a list through the shards, although sharing one list among several machines is what the two pieces are for.

Please cover reading line-separated and NUL-separated lists from a real file, and splitting one list file so that the shards together take every entry exactly once, with its line number intact. Also check that shard numbers for different counts follow from the same hash, because a wrong split silently skips or repeats files.

The file list tests exercise FileList::Parse with text held in memory, and for FileList::Read they pin failures such as "the file list / is a folder". A successful Read is the case every real --files-from run depends on, and it has no check. If Read passed the wrong separator flag on, or returned an empty list for a good file, these tests would still pass.

The shard tests have a similar gap. They ask about paths that the test makes up itself, so they say nothing about entries that came out of a list. In use, several machines probably read the same list, and each keeps what its own shard contains. A fault between the two pieces would show up as files converted twice or not at all, and no single run would notice it.

I want real files here and not another round of Parse calls, because Parse is already checked directly and the untested step is getting from a path to entries. A QTemporaryDir gives each test a folder of its own that disappears afterwards. A small helper, WriteList, writes the bytes and returns the path. It opens the file without QIODevice::Text, so that no platform rewrites the line endings or NULs that the test chose. Both tests that need a list can share it.

For line mode I use "a.ods\r\n\nsub/b c.ods\n". Read should give "1:a.ods" and "3:sub/b c.ods" through Paths: the carriage return goes, and the blank second line is skipped but still counted. For NUL mode the text is "a.ods\nb.ods", two NULs, "c.ods" and a final NUL, which is 19 bytes. That should give "1:a.ods\nb.ods" and "3:c.ods". If Read ignored nulSeparated, the first name would break at its newline, so this one input shows that the flag is honoured. The explicit length matters, because a plain literal would stop at the first NUL.

The pinned hash values cover one path at count 1000 and another at count 3. Shard::Of is documented as taking one number from the path and dividing it by N, with shard K for a remainder of K - 1. The pinned 887 for "sub/a.ods" therefore means a remainder of 886 at 1000. For any count that divides 1000, the remainder must be 886 modulo that count. Count 10 has to give 7, count 125 has to give 12, and count 1 has to give 1. Nothing checks these at present, so special treatment of small counts could slip past the two pinned values.

I considered recomputing the SHA-1 in the test with QCryptographicHash. That would repeat the implementation, and it would also make the test choose a text encoding for the path. Deriving the expectations from the value already pinned needs neither. It only works for divisors of 1000, so I use 1, 2, 8, 10, 125 and 500, which include the single-shard case and both small and large counts.

The combined test writes fifty paths, each followed by a blank line, and runs shards "1/4" to "4/4" over the file. Each shard reads the list again, as a separate machine would, so the test does not quietly share one parsed result. A QSet collects the paths taken. A path that is already in the set means two shards claimed it, and a final size other than 50 means that some path was missed or altered. QSet is already included, so this part needs no new header.

The line number deserves its own check, because the blank lines make it differ from the entry's position among the results. For "sub/1.ods" the second entry must carry number 3, not 2. I compare each entry's path with the line its number points at, taken from the same text split on newlines. That ties number and path together without a second formula for where each file sits.

I leave out reading from standard input and the stopped callback, since both would need the test to control a pipe. I also make no claim about a list with no entries, because whether Read accepts one still has to be checked. The new tests print the error text when a read fails, so a broken temporary file can be told from a parsing fault. No program code has to change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The pieces of the command line that need no office: file lists and shards.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "cli/FileList.h"
 #include "cli/Shard.h"
@@ -18,6 +20,15 @@
   return paths;
 }
 
+// Writes `text`, byte for byte, as the list file of `folder` and returns the file's path.
+QString WriteList(const QTemporaryDir& folder, const QByteArray& text) {
+  const QString path = folder.filePath(QStringLiteral("list"));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(text), text.size());
+  return path;
+}
+
 TEST(FileListTest, LinesOrNulSeparatedEntriesWithEmptyOnesLeftOut) {
   EXPECT_EQ(Paths(FileList::Parse("a.ods\n\nsub/b c.ods\r\n  spaced .ods\n", false)),
             (QStringList{"1:a.ods", "3:sub/b c.ods", "4:  spaced .ods"}));
@@ -31,6 +42,19 @@
   EXPECT_EQ(error, QStringLiteral("the file list /no/such/list does not exist"));
   EXPECT_FALSE(FileList::Read(QStringLiteral("/"), false, &error));
   EXPECT_EQ(error, QStringLiteral("the file list / is a folder"));
+}
+
+TEST(FileListTest, ReadsAListFromDiskWithEitherSeparator) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QString error;
+  const auto lines = FileList::Read(WriteList(folder, "a.ods\r\n\nsub/b c.ods\n"), false, &error);
+  ASSERT_TRUE(lines) << qPrintable(error);
+  EXPECT_EQ(Paths(*lines), (QStringList{"1:a.ods", "3:sub/b c.ods"}));
+  const QByteArray nulText("a.ods\nb.ods\0\0c.ods\0", 19);
+  const auto names = FileList::Read(WriteList(folder, nulText), true, &error);
+  ASSERT_TRUE(names) << qPrintable(error);
+  EXPECT_EQ(Paths(*names), (QStringList{"1:a.ods\nb.ods", "3:c.ods"}));
 }
 
 TEST(ShardTest, ParsesKOfNAndRefusesTheRest) {
@@ -51,6 +75,10 @@
   // The hash is fixed (SHA-1, first eight bytes): every machine and version computes these.
   EXPECT_EQ(Shard::Of(QStringLiteral("sub/a.ods"), 1000), 887);
   EXPECT_EQ(Shard::Of(QStringLiteral("x.ods"), 3), 2);
+  // The same number is divided whatever the count: shard 887 of 1000 is a remainder of 886, which
+  // settles the remainder for every count that divides 1000.
+  for (int count : {1, 2, 8, 10, 125, 500})
+    EXPECT_EQ(Shard::Of(QStringLiteral("sub/a.ods"), count), 886 % count + 1) << count;
   constexpr int kCount = 3;
   int sizes[kCount] = {};
   // 3000 paths over 30 folders: each lands in 1 to 3, gets the same shard when asked again, and is
@@ -72,5 +100,31 @@
   for (int size : sizes) EXPECT_NEAR(size, 1000, 120);
 }
 
+TEST(ShardTest, ShardsOfOneListTakeEveryEntryOnceWithItsNumber) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // A blank line after each path, so that an entry's number is not its place among the entries.
+  QByteArray text;
+  for (int i = 0; i < 50; ++i) text += "sub/" + QByteArray::number(i) + ".ods\n\n";
+  const QList<QByteArray> lines = text.split('\n');
+  const QString listPath = WriteList(folder, text);
+  QSet<QString> taken;
+  // Each shard reads the list for itself, as a machine of its own would.
+  for (const char* part : {"1/4", "2/4", "3/4", "4/4"}) {
+    QString error;
+    const auto list = FileList::Read(listPath, false, &error);
+    ASSERT_TRUE(list) << qPrintable(error);
+    const auto shard = Shard::Parse(QString::fromLatin1(part), &error);
+    ASSERT_TRUE(shard) << qPrintable(error);
+    for (const auto& entry : *list) {
+      if (!shard->Contains(entry.path)) continue;
+      EXPECT_EQ(entry.path, QString::fromLatin1(lines.at(entry.number - 1)));
+      EXPECT_FALSE(taken.contains(entry.path)) << part;
+      taken.insert(entry.path);
+    }
+  }
+  EXPECT_EQ(taken.size(), 50);
+}
+
 }  // namespace
 }  // namespace tessaly
